Choosing a different hover dwell in the settings has no test here, and the one for the scan step checks only the running timer. Cover both: the chosen time must take effect and be saved, because these users depend on their timing.

AChangedStepRearmsTheTimer runs CycleScanInterval and checks one thing, that the TIMER_SCAN period becomes 1250. It would still pass if the new step reached the timer but was never written to the settings, and the user would then find the old step back at the next start. Hover typing has a matching command, CycleHoverDwell, and as far as I know no test here runs it, so that still has to be checked. The other hover tests probably all run at the dwell their fixture sets, 1000 ms.

I want the hover case to go through runCommand rather than assign app.hoverDwellMs directly. Assigning the field would show that the dwell is honoured, but not that the command changes it or saves it. The declarations say that the dwell and the scan step cycle the same way, in steps of 250 ms, and that HoverMs and ScanMs hold the times while each mode is on. A command of this sort ends with a complete save, so the stored value can be read straight afterwards with fake::regDword.

Starting from 1000, one CycleHoverDwell should give 1250 both in app.hoverDwellMs and under HoverMs. With the pointer resting on the key for "a", 1200 ms must type nothing, and the next 50 ms tick must give "down 41, up 41". A dwell stuck at 1000 would already have typed by 1200 ms, so the empty text there is what catches a setting that is saved but ignored. For the scan, the timer check stays as it is, and app.scanStepMs and the stored ScanMs must both read 1250 as well.

Order matters in the hover case. The command runs before the key is laid out, so the index and position used afterwards hold even if a settings command rebuilds the key table. I leave out what follows the longest time, because whether the cycle wraps to the shortest is only my inference, and that question belongs with nextTimedSetting rather than with the window's behaviour.

@@ -161,6 +161,21 @@
     restOn(a);
     wait(3000);
     EXPECT_EQ(fake::keyText(), "");
+}
+
+TEST_F(HoverWindowTest, AChangedDwellIsWaitedForAndSaved) {
+    runCommand(Command::CycleHoverDwell);
+    EXPECT_EQ(app.hoverDwellMs, 1250);
+    uint32_t stored = 0;
+    EXPECT_TRUE(fake::regDword(u"HoverMs", &stored));
+    EXPECT_EQ(stored, 1250u);
+
+    int32_t a = key(Char, 0, 0, u'a', u'A');
+    restOn(a);
+    wait(1200); // past the dwell it had before
+    EXPECT_EQ(fake::keyText(), "");
+    wait(50);
+    EXPECT_EQ(fake::keyText(), "down 41, up 41");
 }
 
 // ------------------------------------------------------------------- scan
@@ -299,6 +314,10 @@
     start();
     runCommand(Command::CycleScanInterval);
     EXPECT_EQ(fake::timers[TIMER_SCAN], 1250u);
+    EXPECT_EQ(app.scanStepMs, 1250);
+    uint32_t stored = 0;
+    EXPECT_TRUE(fake::regDword(u"ScanMs", &stored)); // kept for the next start
+    EXPECT_EQ(stored, 1250u);
 }
 
 } // namespace
